The decoder tests judge results unevenly. Files cut short are checked for a picture with every field empty, but files over the limits, a PNG with a false header and unknown signatures are judged by the width alone, and empty input by the format alone. When a changed file gives a broken picture, the failure names neither the byte nor the change. Hold every refused file to the same full standard, require accepted pictures in the damage tests to be complete and of a known format, and make failures say what was decoded and from which change.

The tests in this file rest on one promise: a decode gives either a whole picture or none. Today that promise is spelled out in two places and only partly checked elsewhere. The cut test asserts four fields one after another, and the changed-file test builds `isNone` and `isWhole` inline. The limit tests and the signature test look at `width` alone, and the check on empty input looks at `format` alone.

The contract is wider than those short checks. `Picture.h` says that after a failed decode the width and height are 0 and the format is `kUnknown`. The cut test already adds that `pixels` is empty. A caller may use any of these fields to decide whether it has a picture, so a refused file that keeps a stale format or a filled pixel vector is a defect, even when its width is 0.

Take the PNG whose header promises 4096 by 4096 pixels. Suppose the decoder sets the format to `kPng`, then meets the missing data and resets only the two sides. The present line compares `width` with 0 and passes. With the new check the picture has to satisfy all four conditions, so the test fails, and its message says that the decoder returned 0 by 0 with 0 pixels and format 1.

The empty input shows the same gap from the other side. `DecodePicture({}).format` is compared with `kUnknown`, so a result with that format but a width of 5 would pass today. It makes no sense for the emptiest input of all to have a weaker check than a truncated file.

The changed-file test has a different problem. Its conditions are thorough, but it folds every result into the single flag `consistent`. If one result out of thousands is wrong, the only report is that `consistent` is false. Whoever investigates has to add code to the test before they know which byte to look at, although the loop had both `i` and `change` in hand.

The obvious remedy would be an `EXPECT_TRUE` inside the loop, but I do not want that here. The loop runs while stdout and stderr are captured, and GoogleTest normally prints a failure to stdout at once. The failure text would then land in the captured output, and the later comparison with an empty string would fail too, as though the decoder had printed something. So the loop has to remember what went wrong and report it once both captures have ended.

I keep a count of the broken results and a description of the first one. Storing a line for every bad result could produce a huge message, because a fault in a decoder may show up at most byte positions. The first one is enough to reproduce the problem, and the count tells whether it is isolated or widespread. Since the loop goes through bytes and changes in a fixed order, the first broken result is the same on every run of a deterministic decoder.

As an example, suppose that byte 20 changed with 0x80 gives a picture of 10 by 10 with only 90 pixels. At present `isNone` and `isWhole` are both false and the test reports a false flag. Under the new lines the count becomes 1, and the message reads that byte 20 XOR 128 gives 10 by 10 with 90 pixels and format 1, if the file is a PNG. The change appears in decimal because `std::to_string` writes it that way, which is acceptable for four well-known values.

For the shared rule I prefer two predicates that return `testing::AssertionResult` over a plain `bool`. With a `bool`, each failure would again say only false, and each call would need its own message. An `AssertionResult` carries the description with it, and it still converts to `bool`, so the loop can use the same predicates in an ordinary condition. A void helper full of assertions would not serve the loop, for the reason about captured output given above.

The predicate for a whole picture keeps the two conditions of `isWhole`, the allowed size and the exact pixel count, and adds that the format is known. Without that, a result with valid pixels but format `kUnknown` counts as whole, although `kUnknown` is what the header defines for failure. I expect the decoders to set the format on every success, because otherwise the field could not tell the formats apart. The size check also still handles negative sides: they turn into huge unsigned values when passed to `IsPictureSizeAllowed`, and that function refuses them.

The cut test begins by decoding the complete file, so that later failures can be blamed on the cuts. It asks only for a width other than 0, and I raise that to a whole picture. If the intact seed were already decoded with missing pixels, the loop over its prefixes would say little. The loop itself keeps its bounds and its message about the cut size. That message now accompanies all four conditions, whereas today only the width assertion carries it.

The false-header test deserves the same kind of baseline. It takes the first 33 bytes of a large PNG and puts them over those of a small one, then expects failure. If either source file were malformed, the result would be refused for the wrong reason and the test would still pass. So I first require both files to decode as whole pictures, before the header is copied. The large one has 4096 by 4096 pixels, which is 16,777,216 and well within the limit of 67,108,864, so the size check does not stand in its way. This costs one extra large decode.

I considered the same baseline for the files with one row too many, by also decoding them with exactly `kSide` rows. I leave that out. It would decode the largest allowed picture once per format, at 256 MiB of pixels each, and the BMP and GIF there are deliberately minimal files whose acceptance at that size I would have to check separately. Those four cases, and the oversized GIF frame on a 1 by 1 screen, simply move to the full check for no picture.

Nothing is loosened: each replaced check is implied by its successor, and the capture checks for both output streams stay as they are. The refusals now demand empty pixels and an unknown format from a few more inputs, which the decoders should already deliver, given what the cut test asks of them. The suite still has to be run for every format to confirm that. It is also worth breaking a decoder locally for a moment, to see that the message names the byte and the change.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// What the message of a failed check says about a picture. The format is its number in
+// PictureFormat.
+std::string Describe(const Picture& picture) {
+  return std::to_string(picture.width) + " by " + std::to_string(picture.height) + " with " +
+         std::to_string(picture.pixels.size()) + " pixels and format " +
+         std::to_string(static_cast<int>(picture.format));
+}
+
+// A failed decode leaves every field of the picture empty, not only the width.
+testing::AssertionResult IsNoPicture(const Picture& picture) {
+  if (picture.width == 0 && picture.height == 0 && picture.pixels.empty() &&
+      picture.format == PictureFormat::kUnknown) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(picture);
+}
+
+// A whole picture has a known format, a size that the limits allow and exactly width times height
+// pixels.
+testing::AssertionResult IsWholePicture(const Picture& picture) {
+  if (picture.format != PictureFormat::kUnknown &&
+      IsPictureSizeAllowed(picture.width, picture.height) &&
+      picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << Describe(picture);
+}
+
 // Each is one of the fuzzers' first files.
 class DamagedPictureTest : public testing::TestWithParam<const char*> {
  protected:
@@ -19,17 +47,13 @@
 
 TEST_P(DamagedPictureTest, AFileCutAnywhereFails) {
   // The file must decode in full first, so that the failures below come from the cuts.
-  ASSERT_NE(DecodePicture(bytes).width, 0);
+  ASSERT_TRUE(IsWholePicture(DecodePicture(bytes)));
   // A reader of the first frame never needs the byte that ends a GIF file.
   const std::size_t unusedTail = path.find("gif") != std::string::npos ? 1 : 0;
   // For GIF the loop stops one short, so only the prefix missing the last byte goes unchecked.
   for (std::size_t size = 0; size + unusedTail < bytes.size(); ++size) {
     const Picture picture = DecodePicture(std::span(bytes).first(size));
-    // A failed decode leaves every field of the picture empty, not only the width.
-    ASSERT_EQ(picture.width, 0) << "cut to " << size << " of " << bytes.size() << " bytes";
-    ASSERT_EQ(picture.height, 0);
-    ASSERT_EQ(picture.format, PictureFormat::kUnknown);
-    ASSERT_TRUE(picture.pixels.empty());
+    ASSERT_TRUE(IsNoPicture(picture)) << "cut to " << size << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -37,26 +61,28 @@
   // Output is captured so that anything a decoder prints makes the test fail.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  bool consistent = true;
+  // A check that fails in the loop would print into the captured output. So the loop counts the
+  // broken pictures and describes the first, and the check follows when the capture has ended.
+  std::size_t brokenCount = 0;
+  std::string firstBroken;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     for (const int change : {0x01, 0x10, 0x80, 0xFF}) {
       Bytes changed = bytes;
       changed[i] ^= static_cast<std::byte>(change);
       const Picture picture = DecodePicture(changed);
-      const bool isNone = picture.width == 0 && picture.height == 0 && picture.pixels.empty() &&
-                          picture.format == PictureFormat::kUnknown;
-      // A picture passes only with a size the limits allow and exactly width times height pixels.
-      const bool isWhole =
-          IsPictureSizeAllowed(picture.width, picture.height) &&
-          picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
-      // Results are gathered in one flag, so a failure is reported once and without the byte or
-      // change that caused it.
-      consistent = consistent && (isNone || isWhole);
+      if (IsNoPicture(picture) || IsWholePicture(picture)) {
+        continue;
+      }
+      if (brokenCount == 0) {
+        firstBroken = "byte " + std::to_string(i) + " XOR " + std::to_string(change) + " gives " +
+                      Describe(picture);
+      }
+      ++brokenCount;
     }
   }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_TRUE(consistent);
+  EXPECT_EQ(brokenCount, 0U) << "the first: " << firstBroken;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, DamagedPictureTest,
@@ -86,23 +112,23 @@
   // One-bit grey rows take width / 8 = 1024 bytes each, for 8193 rows.
   PngFile png{kSide, kSide + 1, PNG_COLOR_TYPE_GRAY, 1, false, {}, {}, {}, {}};
   png.rows.resize(Product(png.width / 8, png.height));
-  EXPECT_EQ(DecodePicture(MakePng(png)).width, 0);
+  EXPECT_TRUE(IsNoPicture(DecodePicture(MakePng(png))));
 
   const JpegFile jpeg{kSide, kSide + 1, 1, Samples(Product(kSide, kSide + 1))};
-  EXPECT_EQ(DecodePicture(MakeJpeg(jpeg)).width, 0);
+  EXPECT_TRUE(IsNoPicture(DecodePicture(MakeJpeg(jpeg))));
 
   const BmpFile bmp{40, kSide, kSide + 1, 8, 1, {}, {}, 0, {0, 1}};
-  EXPECT_EQ(DecodePicture(MakeBmp(bmp)).width, 0);
+  EXPECT_TRUE(IsNoPicture(DecodePicture(MakeBmp(bmp))));
 
   // The screen is one row too tall, though its one frame is tiny.
   const GifFile gif{kSide, kSide + 1, 0, 0, 1, 1, {0}, {{}, {}}};
-  EXPECT_EQ(DecodePicture(MakeGif(gif)).width, 0);
+  EXPECT_TRUE(IsNoPicture(DecodePicture(MakeGif(gif))));
 }
 
 TEST(PictureLimits, AGifFrameLargerThanAnyPictureFailsOnASmallScreen) {
   // The screen is 1 by 1, while the frame is 8193 by 8192 with all its samples.
   const GifFile gif{1, 1, 0, 0, kSide + 1, kSide, Samples(Product(kSide + 1, kSide)), {{}, {}}};
-  EXPECT_EQ(DecodePicture(MakeGif(gif)).width, 0);
+  EXPECT_TRUE(IsNoPicture(DecodePicture(MakeGif(gif))));
 }
 
 TEST(PictureLimits, APngHeaderThatPromisesMoreThanItsBytesCanHoldFails) {
@@ -112,21 +138,24 @@
   // Rows for 4096 by 4096 one-byte grey pixels make the large file's header valid.
   png.rows.resize(std::size_t{4096} * 4096);
   const Bytes large = MakePng(png);
+  // Both files must decode as they are, so that the failure below comes from the exchanged header.
+  ASSERT_TRUE(IsWholePicture(DecodePicture(lying)));
+  ASSERT_TRUE(IsWholePicture(DecodePicture(large)));
   constexpr std::size_t kHeaderEnd = 33;  // the signature and the first chunk with its checksum
   // The 33 bytes are the 8 of the signature and the 25 of IHDR's length, type, 13 data bytes and
   // checksum; they replace the small file's header, whose data holds one pixel.
   std::copy_n(large.begin(), kHeaderEnd, lying.begin());
-  EXPECT_EQ(DecodePicture(lying).width, 0);
+  EXPECT_TRUE(IsNoPicture(DecodePicture(lying)));
 }
 
 TEST(Pictures, AreToldByTheirContent) {
   // Empty input has no format, and no signature alone, nor an empty string, nor SVG text, gives a
   // picture.
-  EXPECT_EQ(DecodePicture({}).format, PictureFormat::kUnknown);
+  EXPECT_TRUE(IsNoPicture(DecodePicture({})));
   for (const std::string text : {"", "B", "BM", "GIF89a", "GIF88a", "\x89PNG\r\n\x1A\n",
                                  "\xFF\xD8\xFF", "<svg xmlns='http://www.w3.org/2000/svg'/>"}) {
     // The span covers the string's characters without its terminator.
-    EXPECT_EQ(DecodePicture(std::as_bytes(std::span(text))).width, 0) << text;
+    EXPECT_TRUE(IsNoPicture(DecodePicture(std::as_bytes(std::span(text))))) << text;
   }
 }
 
